Alerts on a search screen can get lost. Only the first controller the screen presents is considered, so when that one presents another, or when a container of the screen presents something, a query error or the no-records message may never appear. The alert should open in front of whatever is presented there, even over alerts that are already open. The loading indicator and the search field's focus should likewise treat a controller presented by a container as covering the screen, just as they treat one the screen presents itself. Otherwise a failed search looks like silence.

The controller that carries an alert is chosen by presentedNotDismissing. Today it reads presentedViewController() once, returns that controller if it is not being dismissed, and otherwise returns null. The block in showAlert then falls back to the screen itself. So the choice knows two candidates: the screen, and the one controller directly above it.

That is too few, because the platform refuses to present from a controller that already presents something: it writes a log line and shows nothing. If the screen has presented a panel and the panel has presented a picker, the alert goes to the panel, which is already busy. Unless showAlertWithTitle looks further up by itself, which still has to be checked, the message is lost.

The second gap is the container. presentedViewController() answers only for the controller it is called on, while the platform presents from the topmost ancestor. A search screen embedded in another controller therefore gets null when its container has a sheet open, and it offers itself as the presenter although its presentation context is probably occupied.

A lost no-records alert does more harm than one missing message. The error sound and that alert share a flag, which is meant to be cleared when the alert is closed. An alert that never opens can never be closed, so later empty searches on the same screen would probably stay silent too.

I keep the decision in presentedNotDismissing and make it look further. It first takes what the screen presents, then what its nearest presenting container presents, and from there it follows the chain to the controller that presents nothing lasting itself. Its signature and its null answer for an uncovered screen stay the same, so showAlert needs no new logic, only a comment saying why the front controller is required.

The walking goes into small functions in the anonymous namespace, since it needs only public methods of ui::ViewController: presentedViewController(), isBeingDismissed() and parentViewController(). The alternative would be for showAlert to dismiss whatever is in the way before presenting. I reject that, because it would throw away a picker or a sheet the user is working in, only to report a search that ended in the background.

Take a screen that presents panel A, where A presents picker B, and a query that fails with "Timeout". Under the present lines presentedNotDismissing returns A, and the platform refuses the alert because A already presents B. Under the new lines the walk starts at A, moves on to B, finds that B presents nothing, and returns B. The alert opens over the picker, and both A and B stay where they are.

The rule about dismissal has to hold at each step of the walk, not only at the first one. If B is already being dismissed, the walk stops at A, because an alert placed on B would disappear with it. If A itself is being dismissed and no container presents anything, the answer is null and the screen is used, exactly as today. An alert requested at that moment may still be refused by the platform, and I leave that case as it is.

There is a side effect for alerts themselves. With two alerts already stacked, a third goes today to the first one, which is occupied, so it is refused. From now on it opens over the second. I accept this, since each of those alerts reports its own failure and the user can close them one after another. The no-records alert does not multiply this way, because its flag guards it.

Once an alert can open over a container's sheet, closing it matters as well. didOkButtonTappedToDismissAudioPlayer gives the focus back if the field's container is opaque and presentedViewController() is null. For an embedded screen that check passes while the sheet is still up, so the keyboard would rise for a field the user cannot reach. The same question is asked in shouldSearchBarBecomeFirstResponder, where a wish of true should not be granted under a container's sheet either. If the field is focused at that point, the existing else branch now takes the focus away, just as it does for the screen's own presentations.

showProgressHudForView has the same blind spot. Take an embedded screen whose container presents a sheet, with the cancel setting on and the connection enabled. Today presentedViewController() is null, so the indicator goes into view() with cancel set to true, underneath the sheet. With the new check it takes the form without a view and is shown with the status alone. That form has no cancel button, which is already what happens when the screen itself presents something.

These three places need a yes or no, not a controller, so they share isCoveredByPresentation. I keep one difference there on purpose: for the screen's own presentation it still counts a controller that is being dismissed, because presentedViewController() does so today and the focus should not return any earlier than it does now. For containers only a lasting presentation counts, so a sheet that is on its way out does not block a focus that is granted today.

The search through the containers follows parentViewController() and stops at the first one that presents something lasting. A presenter is not a parent, so a search screen that is itself shown in a sheet does not mistake that sheet for something lying over it. The screen's own presentation is asked first, so a screen that presents directly starts from the same controller as before, and with a single controller above it the alert lands exactly where it lands now.

A test should pin the chain of two: the alert ends up over the second controller, and over the first when the second is being dismissed. Another should embed the screen, let the container present a controller, and check that the alert goes over it, that shouldSearchBarBecomeFirstResponder(true) leaves the field unfocused, and that the indicator is not placed in the screen's view. A plain screen with nothing presented should still present the alert itself and accept the focus.

@@ -2,10 +2,11 @@
  * Connects a search view to the hooks of a record search screen, mostly by forwarding each
  * delegate call to an overridable method. A search takes the view's criteria to the query hook;
  * the results then come back through the completion callback, are stored, and are handed to a
- * display hook. Query errors and empty searches end in showAlert, which moves to the main queue,
- * and closing the alert runs dismissAudioPLayer, which clears the sounding state and may return
- * the focus. Keyboard handlers are registered on appearing and removed on disappearing, while the
- * user-change registration made at load stays in place between appearances.
+ * display hook. Query errors and empty searches end in showAlert, which moves to the main queue
+ * and puts the alert in front of whatever the screen or one of its containers presents. Closing
+ * the alert runs dismissAudioPLayer, which clears the sounding state and may return the focus.
+ * Keyboard handlers are registered on appearing and removed on disappearing, while the user-change
+ * registration made at load stays in place between appearances.
  */
 #include "criteria/ModelSearchViewController.h"
 
@@ -42,6 +43,39 @@
     // The type is tested first, so string() is read only from a value that holds a string.
     if (!value.isString() || ns::isBlank(value.string())) return std::nullopt;
     return value.string();
+}
+
+// What the controller itself presents, or null when that is nothing or is on its way out.
+ui::ViewControllerPtr lastingPresentedBy(const ui::ViewController& controller) {
+    auto presented = controller.presentedViewController();
+    if (presented && !presented->isBeingDismissed()) return presented;
+    return nullptr;
+}
+
+// What the nearest presenting container of the controller presents, or null. An embedded screen
+// has to ask for this separately, because presentedViewController() answers only for the
+// controller it is called on.
+ui::ViewControllerPtr lastingPresentedByContainerOf(const ui::ViewController& controller) {
+    // Only parents are followed. A presenter is not a parent, so a screen shown in a sheet does not
+    // take that sheet for something lying over it.
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto presented = lastingPresentedBy(*parent)) return presented;
+    }
+    return nullptr;
+}
+
+// The last controller of the chain of presentations that starts at the given one. With a panel that
+// presents a picker, the panel leads to the picker; a picker on its way out leaves the panel.
+ui::ViewControllerPtr frontOfPresentations(ui::ViewControllerPtr controller) {
+    while (auto next = lastingPresentedBy(*controller)) controller = next;
+    return controller;
+}
+
+// Whether something lies over the screen, presented by the screen itself or by a container. The
+// screen's own presentation counts until it has ended, so the focus does not return during its
+// dismissal; a container's presentation stops counting as soon as its dismissal starts.
+bool isCoveredByPresentation(const ui::ViewController& screen) {
+    return screen.presentedViewController() != nullptr || lastingPresentedByContainerOf(screen) != nullptr;
 }
 
 }  // namespace
@@ -224,11 +258,14 @@
 void ModelSearchViewController::showAlertWithMessage(const std::string& message) { showAlert(kErrorTitleKey, message); }
 
 std::shared_ptr<ui::ViewController> ModelSearchViewController::presentedNotDismissing() const {
-    auto presented = presentedViewController();
-    // A controller on its way out is passed over, since an alert placed on it would lose its
-    // presenter.
-    if (presented && !presented->isBeingDismissed()) return presented;
-    return nullptr;
+    // A controller on its way out is passed over at every step, since an alert placed on it would
+    // lose its presenter.
+    auto presented = lastingPresentedBy(*this);
+    // The screen's own presentation comes first; a container is asked only when there is none.
+    if (!presented) presented = lastingPresentedByContainerOf(*this);
+    if (!presented) return nullptr;
+    // The first controller may present another one in turn, so the answer is the one in front.
+    return frontOfPresentations(presented);
 }
 
 void ModelSearchViewController::showAlert(const std::string& titleKey, const std::string& message) {
@@ -239,6 +276,9 @@
     ns::dispatchAsync(ns::mainQueue(), [weak, titleKey, message] {
         auto screen = weak.lock();
         if (!screen) return;
+        // The platform refuses to present from a controller that already presents, so the alert
+        // needs the one in front. It is looked up here and not when showAlert is called, because
+        // the presentations may change before this block runs.
         std::shared_ptr<ui::ViewController> over = screen->presentedNotDismissing();
         if (!over) over = screen;
         auto alert = ZOVAlertControllerMethods::showAlertWithTitle(titleKey, message, over);
@@ -280,8 +320,9 @@
     if (!search) return;
     auto container = search->searchTextFieldContainer();
     // The focus returns only when the field's container is fully opaque and nothing is presented
-    // over the screen.
-    if (!container || container->alpha() != 1 || presentedViewController()) return;
+    // over the screen. The alert may have stood on a sheet of a container that is still open, and
+    // the keyboard must not rise for a field beneath that sheet.
+    if (!container || container->alpha() != 1 || isCoveredByPresentation(*this)) return;
     shouldSearchBarTextFieldBecomeFirstResponder(search->searchTextField());
 }
 
@@ -291,7 +332,8 @@
     auto search = searchView();
     if (!search) return;
     const bool takesTouches = isViewLoaded() && view()->isUserInteractionEnabled();
-    const bool presented = presentedViewController() != nullptr;
+    // A controller presented by a container covers the field as much as one of the screen's own.
+    const bool presented = isCoveredByPresentation(*this);
     const bool focused = search->modelSearchViewIsFirstResponder();
     // A wish for focus is granted only on a screen that takes touches and has nothing over it. If
     // it does not, even a wish of true removes an existing focus; asking again while already
@@ -417,9 +459,10 @@
     // A cancel button needs both the screen's setting and an enabled connection; the setting is
     // tested first, so the connection is not checked when it is off.
     const bool cancel = m_shouldHaveCancelButtonToProgress && isConenctionEnabledForViewController();
-    // With something presented on top, an indicator inside this screen's view would be covered, so
-    // the form without a view is used.
-    if (presentedViewController()) {
+    // With something presented on top, by the screen or by one of its containers, an indicator
+    // inside this screen's view would be covered, so the form without a view is used. That form
+    // takes no cancel button.
+    if (isCoveredByPresentation(*this)) {
         ZOVProgressHUD::showWithStatus(kProgressStatusKey);
         return;
     }
